When a Finding answer lists a warning ahead of the actual error, the user is told the warning's text as the reason the search failed. Report the first later error that has a message instead, so the real cause is shown. Without one, keep reporting the warning.

errorEnvelopeFromFindingAPIResponse() takes entry 0 of the error list and uses its message without looking at its severity. The list can probably mix warnings and errors, because each EFErrorData carries its own severity. errorEnvelopeWithMessage() turns whatever text it gets into an entry of level "error", so a leading warning is presented as the cause of the failure while the real cause is dropped.

I want to keep one message per envelope. Joining all messages would change the text for every answer with several errors, and the warnings would still be in it. Choosing by severity changes only the misleading case. RZCErrorEnvelope already defines a warning as severity exactly "Warning", so I use the same exact comparison. An entry with an empty or unknown severity therefore counts as an error, and an answer that starts with one is reported as it is today. The choice goes into a small helper beside isSuccess(), which leaves the null checks and the default text in the member function.

Take a list with a "Warning" entry "Sort order ignored." followed by an "Error" entry "Invalid category." At present the envelope says "Sort order ignored."; afterwards it says "Invalid category." With the two entries in the opposite order, both versions report "Invalid category."

The fallbacks need care. If the first entry is missing, the default text "A search error occured." still applies, even when later entries exist. A later error with a null message must not displace a warning that has text, since that would replace useful information with the default text, so the helper skips such an entry. It also skips null entries later in the list. If only warnings are present, the first one is still reported. Tests should pin down the warning-then-error order, a list of warnings only, and a warning followed by an error without a message. The signature stays the same, so callers need no change.

@@ -46,6 +46,22 @@
 bool isSuccess(const std::shared_ptr<EFBaseFindingServiceResponse>& response)
 {
     return response && response->ack() == QLatin1String("Success");
+}
+
+// The entry that explains a failed search; the list must not be empty. A leading warning gives way
+// to the first later entry that is not a warning and has a message. Without such an entry the
+// first one stands. A null first entry is returned as it is.
+auto decisiveError(const MVArrayPtr& errors)
+{
+    const auto first = errors->objectAt<EFErrorData>(0);
+    if (!first || first->severity() != QLatin1String("Warning"))
+        return first;
+    for (qsizetype i = 1; i < errors->count(); ++i) {
+        const auto entry = errors->objectAt<EFErrorData>(i);
+        if (entry && entry->severity() != QLatin1String("Warning") && !entry->message().isNull())
+            return entry;
+    }
+    return first;
 }
 
 QString sandboxMessage()
@@ -108,15 +124,15 @@
 RZCErrorEnvelopePtr
 RZCOperationManager::errorEnvelopeFromFindingAPIResponse(const std::shared_ptr<EFBaseFindingServiceResponse>& response)
 {
-    // Only the first error is reported. The message stays null when the response, its error
-    // message, the list or the first entry is missing, and the default text then replaces it. An
-    // empty but non-null message is kept, because the test is isNull().
+    // Only one error is reported, the one decisiveError() picks. The message stays null when the
+    // response, its error message, the list or the first entry is missing, and the default text
+    // then replaces it. An empty but non-null message is kept, because the test is isNull().
     QString message;
     if (const auto errorMessage = response ? response->errorMessage() : nullptr) {
         const MVArrayPtr& errors = errorMessage->errors();
         if (errors && errors->count() > 0) {
-            if (const auto first = errors->objectAt<EFErrorData>(0))
-                message = first->message();
+            if (const auto decisive = decisiveError(errors))
+                message = decisive->message();
         }
     }
     if (message.isNull())
